When this program's own environment already has a variable with the marker's name, the program it starts receives that variable twice and may read the old value. The started program should receive the marker once, set to "1", so that code checking it can rely on the value.

Both versions of start_process copy this program's environment in full and then append the marker with the value 1. Neither looks at whether the marker is already among the copied entries. If it is, the new program gets two entries with one name, and the inherited one comes first. A lookup such as getenv usually returns the first match, so the appended value is probably hidden. The updater passes STARTED_BY_UPDATE this way, so a stale value there could mislead the program it starts.

Take the marker UPDATED and an environment that holds UPDATED=0. Today the new program receives UPDATED=0 followed by UPDATED=1, and most likely reads 0. With the inherited entry skipped during the copy, it receives only UPDATED=1. Putting the marker first would make the usual lookup work, but it would leave a duplicate whose treatment depends on the reader. Changing this process's own environment before the start would also work, but the marker is meant for the started program alone, so I filter the copy instead.

The comparison has to include the equals sign, so that UPDATED_AT=5 is kept when the marker is UPDATED. An empty marker must filter nothing. This matters on Windows, where the block can hold entries that begin with an equals sign, and on POSIX, where an odd entry could do the same. Windows treats variable names without regard to case, so Updated=0 has to go there too, and CompareStringOrdinal can ignore case without depending on the locale. On POSIX, names that differ in case are different variables, so an exact prefix match is right.

On Windows I convert the marker to wide characters before fetching the environment block, because the loop needs the converted name. A test should start a small child program with the marker already set to 0, and check that the child's environment holds exactly one entry for it, with the value 1. It should also check that a variable with a longer name survives, and that an empty marker leaves the environment as it was.

@@ -35,14 +35,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // This program's environment, and the marker: a block of "NAME=value" strings, each
-  // ending in a NUL, with one more NUL at the end.
+  // This program's environment, less any value it has for the marker, and the marker: a
+  // block of "NAME=value" strings, each ending in a NUL, with one more NUL at the end.
+  std::wstring assignment;
+  if (!marker.empty()) assignment = path_from_utf8(marker).wstring() + L"=";
+  const int length = static_cast<int>(assignment.size());
   std::wstring environment;
   if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) environment.append(p).push_back(L'\0');
+    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
+      // Windows ignores case in the names of variables.
+      if (length > 0 && std::wcslen(p) >= assignment.size() &&
+          CompareStringOrdinal(p, length, assignment.c_str(), length, TRUE) == CSTR_EQUAL)
+        continue;
+      environment.append(p).push_back(L'\0');
+    }
     FreeEnvironmentStringsW(block);
   }
-  if (!marker.empty()) environment.append(path_from_utf8(marker).wstring() + L"=1").push_back(L'\0');
+  if (!marker.empty()) environment.append(assignment + L"1").push_back(L'\0');
   environment.push_back(L'\0');
   // No handles inherited: the new program must not keep this one's lock files open.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
@@ -84,8 +93,11 @@
                     const std::string& marker) {
   const std::string path = program.string();
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  std::string marked = marker + "=1";
+  // A value this program has for the marker would come first and hide the new one.
+  const std::string assignment = marker + "=";
+  for (char** e = environ; *e; ++e)
+    if (marker.empty() || !std::string_view(*e).starts_with(assignment)) env.push_back(*e);
+  std::string marked = assignment + "1";
   if (!marker.empty()) env.push_back(marked.data());
   env.push_back(nullptr);
   std::vector<char*> argv;
